When the contig strip is scrolled so that the marked position is out of view, or its cell is cut by an edge of the strip, nothing on the strip shows that a mark exists or where it is. The user has to scroll both ways to find it again. The strip should show at its left or right edge, with a small arrow, on which side the marked cell lies. A mark whose cell is fully in view should keep its inverted cell, and a strip without a mark should show no arrow.

At the end of the paint, the strip works out which cell holds the marked position, as markedPosition - first + 1, and builds that cell's rectangle. It inverts the rectangle only when cell.left() >= 0 and cell.right() < width(). When either test fails, the block does nothing. A mark that has been scrolled away therefore looks exactly like no mark at all, although marked is still true and markedPosition still holds its value.

This matters because the mark is more than decoration. A click on the strip in the trace summary window calls MarkPosition, and so does the contig window when it has a position to show. The same window has EditAtMarkedPosition, so the mark is probably where a typed base goes. A user who scrolls along the contig to compare reads should be able to tell which way to go back.

Take a strip 330 pixels wide with cells 11 wide, and position 103 marked. With first at 100 the mark is cell 4, whose rectangle runs from x = 39 to x = 49, and it is inverted both now and afterwards. With first at 150 the cell number is -46 and the left edge is -511, so the present code draws nothing. The new code puts an arrow on the left edge, in columns 0 to 4. With first at 50 the mark is cell 54, which runs from 589 to 599. Today that also draws nothing, and the new code puts the arrow on the right edge, in columns 325 to 329.

The cut cell needs a decision. In the same strip, with first at 100 and position 129 marked, the mark is cell 30, which runs from 325 to 335 and so crosses the right edge. The present comment says that such a cell gets no inversion. I could invert the visible part, but half an inverted letter at the border is hard to read and would change a deliberate rule. I treat a cut cell as out of view instead, so the arrow appears there too. The two existing comparisons then decide everything: a negative left edge means left, a right edge at or past width() means right, and the remaining case is the inversion as it stands.

I considered scrolling the contig bar so that the mark stays in view. That would fight the user, who has just scrolled away on purpose, and the file's opening comment says that the strip keeps no scroll state. An arrow computed from first during the paint respects that, since it needs no new member and cannot go stale between paints. It does rely on the strip being repainted when the bar moves, which must probably happen already, because the letters depend on the same value.

The arrow must not hide useful letters. I make it cw / 2 pixels wide, which is 5 for a cell width of 11. Cell 1 starts at cw - cw / 2, here x = 6, so the left arrow lies in the blank margin. On the right, visibleCellsFor gives width / cellWidth cells, so the arrow can overlap the last of them but no earlier one. I fill its columns with white first, because the quality shade behind it could be dark. The triangle is built from one-pixel columns with fillRect, which gives crisp edges and leaves the painter's pen and brush alone.

The rectangle formula now stands twice, once for the letter cells and once for the mark. The choice of side depends on both agreeing, so I move the formula into one small helper in the anonymous namespace and use it in both places. The shading and the letters keep their coordinates. The opening comment and the comment above the mark block have to mention the arrow, since both describe only the inversion.

A test can render the strip at a fixed width with a mark in view, to the left, to the right and cut by the right edge. It should check for black pixels at the middle height of the outermost column on the expected side. It should also check that clearing the mark removes the arrow, and that a mark in view gives an inverted cell and no arrow.

@@ -2,7 +2,8 @@
  * Draws a row's edit track as shaded letter cells and turns clicks into signals. The horizontal
  * bar of the summary window supplies the first position for each paint, so the strip keeps no
  * scroll state. Marking stores a position, passes it to that window and requests a repaint, which
- * inverts the marked cell.
+ * inverts the marked cell, or points to it with an arrow at the strip's edge when it is not fully
+ * in view.
  */
 #include "tracereview/TSeqLabel3.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // The low byte is red, so 0x0000FF gives pure red.
 QColor fromWindows(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Cell i of the strip, counted from 1 at the first position: its centre lies at i * cellWidth.
+QRect stripCell(int i, int cellWidth, int height) {
+  return QRect(i * cellWidth - cellWidth / 2, 0, cellWidth, height);
+}
+
+// A black triangle on white at the left or right edge of the strip, `size` pixels wide, its tip
+// on the outermost column.
+void drawEdgeArrow(QPainter& g, const QRect& strip, int size, bool atRight) {
+  const int left = atRight ? strip.right() - size + 1 : strip.left();
+  // The last cell may reach under the arrow with any shade.
+  g.fillRect(left, strip.top(), size, strip.height(), Qt::white);
+  const int middle = strip.center().y();
+  // The tip is 1 pixel high; each column further in is 2 pixels higher.
+  for (int k = 0; k < size; ++k) {
+    const int x = atRight ? strip.right() - k : strip.left() + k;
+    g.fillRect(x, middle - k, 1, 2 * k + 1, Qt::black);
+  }
+}
 }  // namespace
 
 // With cells 11 wide and first 100, x = 20 gives (20 - 5) / 11 = 1, hence 101. A zero length still
@@ -76,18 +96,22 @@
     const char c = contig::plainChar(track[size_t(p - 1)]);
     uint32_t bg = 0xFFFFFF, fg = host->baseColour(static_cast<unsigned char>(c));
     host->qualityShade(contig::qualityAt(contigRow->trackQualities, size_t(p)), bg, fg);
-    const QRect cell(i * cw - cw / 2, 0, cw, height());
+    const QRect cell = stripCell(i, cw, height());
     g.fillRect(cell, fromWindows(bg));
     g.setPen(fromWindows(fg));
     g.drawText(i * cw - fm.horizontalAdvance(QChar(c)) / 2, fm.ascent() - 2, QString(QChar(c)));
   }
   (void)shown;
   // Inverting keeps the letter readable. With first 100, mark 103 is cell 4; a cell cut by either
-  // edge gets no inversion.
+  // edge or beyond it gets no inversion but an arrow at that edge. The arrow is half a cell wide:
+  // on the left it fits the margin before cell 1.
   if (marked && markedPosition > 0) {
-    const int i = markedPosition - first + 1;
-    const QRect cell(i * cw - cw / 2, 0, cw, height());
-    if (cell.left() >= 0 && cell.right() < width()) {
+    const QRect cell = stripCell(markedPosition - first + 1, cw, height());
+    if (cell.left() < 0) {
+      drawEdgeArrow(g, rect(), cw / 2, false);
+    } else if (cell.right() >= width()) {
+      drawEdgeArrow(g, rect(), cw / 2, true);
+    } else {
       g.setCompositionMode(QPainter::RasterOp_NotDestination);
       g.fillRect(cell, Qt::black);
     }
